Amounts written to an exported workbook always land in columns of the default width, so a large one, such as 12345678.90, opens in a spreadsheet as a run of # signs until the user widens the column by hand. A column should come out wide enough for the two-decimal amounts written to it, separately on each sheet. Columns without such amounts keep their present width.

`writeNumber` hands the value and its format to `worksheet_write_number` and does nothing more, so the column keeps the library's default width of 8.43 characters. With a fixed two-decimal format, a spreadsheet can neither round further nor switch to scientific notation when the cell is too narrow, so it fills the cell with # signs. The stored value is correct, but the user cannot read it. `XlsxCell::rupees` produces this kind of cell, so large totals are the likely place to meet the problem.

I limit the widening to cells written with `twoDecimals` set. A plain number uses the general format, which adapts itself to a narrow column, and a long text is cut off or runs into the next cell without becoming unreadable. Fitting those too would alter many more columns, and one long remark could stretch a sheet badly. Asking callers to supply widths is no better: they would have to guess the largest amount before writing it.

Rows are streamed out as they are written, so the widths cannot come from a second pass over the cells. `Book` therefore remembers the widest amount so far for each column, and calls `worksheet_set_column` only when a new amount needs more. That is safe after earlier rows have gone out, because libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is closed. For the length I use `std::to_string`, which prints six decimals, so I subtract four characters and then add one for the cell's margin and for a value that gains a digit by rounding. The amount 12345678.90 prints as 15 characters, which gives a width of 12 where the column has 8.43 today. The amount 1234.50 gives 8, which is below the default, so its column is left alone. A minus sign is counted like any other character.

Three details need care. The remembered widths belong to one sheet, so `addSheet` has to clear them; otherwise a wide amount on the first sheet would stop the same column on the second from being widened. The width is capped at 255, the most a spreadsheet column accepts, since a huge double prints as hundreds of digits. The column index is converted to `lxw_col_t` before it is used for the widths, exactly as it is for the write, and the fitting comes after `check` has accepted the cell, so a refused position still fails with the same message as before.

A test should write 12345678.90 as an amount and find a width for that column in the sheet's XML, and find none when the only amount is 1234.50. It should also put a large amount in the same column of two sheets and expect both to be widened, because that pins down the clearing in `addSheet`. A small amount written after a large one must not narrow the column again.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -19,6 +20,23 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* twoDecimals = nullptr;  // made with the first amount
+    std::vector<double> widths;         // of the current sheet's columns, as far as amounts reach
+
+    // Widens the column if `amount`, shown with two decimals, does not fit it; a spreadsheet
+    // would show # signs in its place.
+    lxw_error fitAmount(lxw_col_t column, double amount) {
+        // The widest column a spreadsheet accepts.
+        constexpr double kMaxWidth = 255.0;
+        // std::to_string prints six decimals, four more than the cell shows. The one character
+        // added is for the cell's margin and for a value that rounds up to another digit.
+        const std::size_t shown = std::to_string(amount).size() - 4;
+        const double width = std::min(static_cast<double>(shown + 1), kMaxWidth);
+        if (column >= widths.size()) widths.resize(std::size_t{column} + 1, LXW_DEF_COL_WIDTH);
+        if (width <= widths[column]) return LXW_NO_ERROR;
+        widths[column] = width;
+        // Allowed after rows were written: the library writes column widths on closing.
+        return worksheet_set_column(sheet, column, column, width, nullptr);
+    }
 };
 
 namespace {
@@ -51,6 +69,8 @@
 
 void XlsxWriter::addSheet(const std::string& sheetName) {
     if (!book_->workbook) throw AppError(xlsxWriterFailure(path_, "the workbook was already written"));
+    // The new sheet's columns have the default width, whatever the previous sheet's amounts needed.
+    book_->widths.clear();
     // Later writes go to this sheet, with rows counted from 0 again; the previous sheet is no
     // longer reachable from here.
     book_->sheet = workbook_add_worksheet(book_->workbook, sheetName.c_str());
@@ -97,6 +117,8 @@
         format = book_->twoDecimals;
     }
     check(worksheet_write_number(book_->sheet, row, static_cast<lxw_col_t>(column), number, format), row, column);
+    // Only amounts need it: a number without a fixed format adapts to a narrow column.
+    if (twoDecimals) check(book_->fitAmount(static_cast<lxw_col_t>(column), number), row, column);
 }
 
 // The index in the vector is the column, so an empty cell holds its place: a text, an empty cell
